The file dialog ignores which file type the user has selected. A name typed without an extension always gets the request's default one, so picking a second type such as *.mxl can still produce a .musicxml file. The dialog also starts on the first type even when the proposed name belongs to another, and open dialogs forget the type used last time. "*.*" listed beside other patterns hides files without an extension. Typed names should be completed for the selected type, dialogs should start on the fitting type, open dialogs should return to the last used type while the program runs, and "*.*" should mean every file wherever it is listed. Requests without a default extension must still add none.

choose_file gives the dialog its name filters and then calls setDefaultSuffix once with request.default_ext. Nothing in those lines looks at the selected type again. The filter list therefore tells the user that the type matters, while the completion of a typed name depends only on the request.

Take a save request with the filter "MusicXML (*.musicxml)|*.musicxml|Compressed (*.mxl)|*.mxl||" and the default extension "musicxml". The user selects the second type and types "song". Today the suffix is still "musicxml", so the result is song.musicxml. The export of this program writes a compressed score when the file name ends in .mxl, so the user gets a different kind of file from the one selected. With the new code the suffix becomes "mxl" when the type is selected, and the result is song.mxl.

To do this I need the filter as data and not only as display text. At present name_filters splits the string, rewrites the patterns and builds the label in one loop, so the patterns are lost once the text is made. I move the parsing into file_types, which returns a label and a pattern list for each type, and name_filters only formats what it gets. Both users of the filter then share one reading of the pairs, including the stop at the empty label or at a label without patterns.

Parsing pattern by pattern also corrects "*.*". The present comparison looks at the whole patterns part, so "*.*" becomes "*" only when it stands alone. "Library (*.kvnr)|*.kvnr;*.*||" now gives "Library (*.kvnr *.*)", and the second pattern requires a dot, which leaves out a file named README. The new reading gives "Library (*.kvnr *)". The documented example still gives "MIDI (*.mid *.midi)" and "All (*)". Empty patterns and spaces around a semicolon are tidied in the same loop, which affects only the spacing of the text.

The suffix rule needs care for types with several patterns. For "*.mid;*.midi" with the default "mid", the default is one of the type's own extensions and must be kept. The same holds for "*", which accepts anything. So type_suffix first asks whether the type accepts a name with the preferred extension, and returns that extension if it does. Only otherwise does it take the first extension that a pattern fixes. When no pattern fixes one, as with "*.mid?", the preferred extension remains.

An empty default_ext means that the caller wants no extension added. I keep that meaning: start_on_type returns before it sets a suffix or connects anything in that case. Deriving a suffix from the filter there would be tempting, but it would change names for callers that deliberately left the field empty.

The starting type is the second half of the problem. The present lines never select one, so the dialog stays on the first. With the filter above and an initial name of "song.mxl", it opens on the *.musicxml type although the proposed name belongs to the other. start_type looks for a type whose definite patterns accept the name, which gives the second type here. A bare "*" does not count in that search, because it would claim every name and so beat the type that the default extension points to.

When the name decides nothing, the default extension does, unless the filter puts "*" in its first type. A caller that lists every file first probably wants that view, so I leave it there. When nothing fits, the result is index 0, which is today's start.

Open dialogs additionally return to the type that was in use when a file was last taken with the same filter. I limit this to open requests on purpose. In a save request the extension can carry a format chosen just before: the program's render dialog offers wav, flac and ogg, and a remembered flac type could contradict a fresh choice of wav. For saving, the name and the default extension are the better guide.

The remembered types live in a function-local QHash in this file, keyed by the filter's text. A member of the port would be the other natural place, but that means a wider change to the class for something no other code needs. The port belongs to the user-interface thread, so the hash needs no lock, and nothing is written to the settings. The entry is stored only after the create question has been passed, so a cancelled dialog or a declined question leaves the memory as it was.

The order of the calls matters. The type is selected after setNameFilters, since the filters must exist, and before selectFile. Qt's widget dialog probably replaces the extension in the name field when the filter of a save dialog changes, so selecting the type after the name is filled in could rewrite the caller's proposal. With the type selected first, selectFile has the last word, as it does now.

Qt also tidies the spaces in the filter strings it receives. Comparing the selected text with the strings from name_filters could then fail for a label with a double space, so start_on_type reads the texts back with nameFilters and looks up the index there. A text that is not found gives an empty FileType through value, and type_suffix then falls back to the default extension.

I connect to filterSelected and do not correct the path after the dialog has closed. The dialog completes the name while it accepts, and its overwrite question probably uses the completed name. A correction afterwards could end on an existing file that nobody was asked about. selectNameFilter probably does not emit that signal, so the same lambda is also called once for the starting type.

A test should activate the type list in the dialog named kv_file_dialog as a user would, not call selectNameFilter. It should check that "song" with the second type gives a path ending in song.mxl, that the first type still gives song.musicxml, and that an empty default_ext adds nothing. Further cases are an initial name of "song.mxl" starting on the second type, an open dialog returning to the accepted type but not to one from a cancelled run, and name_filters turning "*.*" into "*" inside a list.

@@ -1,6 +1,7 @@
 /*
  * Carries out the application's user-port requests with Qt. Messages and questions go through one
- * shared message-box helper, and files are chosen in Qt's own file dialog. The application dialogs
+ * shared message-box helper. Files are chosen in Qt's own file dialog, which starts on the file
+ * type that fits the request and completes a typed name to match it. The application dialogs
  * are built by kind, the wait cursor is counted, and there is a single progress dialog. Boxes and
  * dialogs are owned by the active modal widget when there is one, otherwise by the main window. In
  * unattended mode, messages go to standard error and take the default answer, file and field
@@ -10,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -26,6 +30,82 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// One file type of a request's filter: its label, and its patterns as Qt spells them.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// The types of a "label|patterns|...||" filter. Parts are read in label/patterns pairs. Reading
+// stops at the empty label that the closing "||" leaves, or when a label has no patterns part
+// after it.
+QList<FileType> file_types(const CkvString& filter) {
+    const QStringList parts = gui_text(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        FileType type;
+        type.label = parts[i];
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& part : patterns) {
+            QString pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            // "*.*" stands for every file, with or without an extension.
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+            type.patterns << pattern;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The extension a pattern fixes: "mid" for "*.mid", and nothing for a pattern that leaves it open,
+// such as "*" or "*.mid?".
+QString pattern_extension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const QString open_ended = QStringLiteral("*?[] ");
+    for (const QChar c : extension) {
+        if (open_ended.contains(c)) return QString();
+    }
+    return extension;
+}
+
+// True when the name belongs to the type. A bare "*" does not count: it would claim every name.
+bool type_names(const FileType& type, const QString& name) {
+    for (const QString& pattern : type.patterns) {
+        if (pattern != QLatin1String("*") && QDir::match(pattern, name)) return true;
+    }
+    return false;
+}
+
+// The extension a name typed without one gets under the type: `preferred` where the type accepts
+// it, else the first extension its patterns fix, and `preferred` again when they fix none.
+QString type_suffix(const FileType& type, const QString& preferred) {
+    if (QDir::match(type.patterns, QStringLiteral("x.") + preferred)) return preferred;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern_extension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return preferred;
+}
+
+// The index of the type a dialog starts on: the one the proposed name belongs to, else `last`
+// (-1 for none), else the one of the default extension, else the first. `types` is not empty.
+qsizetype start_type(const QList<FileType>& types, const QString& name, qsizetype last,
+                     const QString& default_ext) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (type_names(types[i], name)) return i;
+    }
+    if (last >= 0) return last;
+    // A filter that begins with every file is left on it.
+    if (default_ext.isEmpty() || types.first().patterns.contains(QStringLiteral("*"))) return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (type_names(types[i], QStringLiteral("x.") + default_ext)) return i;
+    }
+    return 0;
+}
 
 // One message box; the answer is the button pressed (Escape gives the Cancel or, without one,
 // the only button).
@@ -55,6 +135,37 @@
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
+// The type each open dialog was last left on when a file was taken, by the text of its filter.
+// Kept while the program runs. The user-interface thread.
+QHash<QString, QString>& last_types() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Selects the type the dialog starts on, and keeps the default suffix in step with the type the
+// user selects. The dialog has its name filters already, but not yet its proposed name.
+void start_on_type(QFileDialog& dialog, const MAppFileRequest& request) {
+    const QList<FileType> types = file_types(request.filter);
+    if (types.isEmpty()) return;
+    // Qt tidies the spaces of the filters it is given, so their texts are read back from it.
+    const QStringList shown = dialog.nameFilters();
+    const QString default_ext = QString::fromStdString(request.default_ext);
+    // Only open dialogs return to the last type: when saving, the request names the format.
+    qsizetype last = -1;
+    if (request.kind == MAppFileKind::open)
+        last = shown.indexOf(last_types().value(gui_text(request.filter)));
+    const QString start =
+        shown.value(start_type(types, gui_text(request.initial_name), last, default_ext));
+    dialog.selectNameFilter(start);
+    // Without a default extension the request wants none added, whatever the type.
+    if (default_ext.isEmpty()) return;
+    const auto follow = [&dialog, shown, types, default_ext](const QString& text) {
+        dialog.setDefaultSuffix(type_suffix(types.value(shown.indexOf(text)), default_ext));
+    };
+    follow(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 }  // namespace
 
 GuiUserPort::~GuiUserPort() {
@@ -123,23 +234,17 @@
 }
 
 QStringList GuiUserPort::name_filters(const CkvString& filter) {
-    // Parts are read in label/patterns pairs. "MIDI (*.mid)|*.mid;*.midi|All (*.*)|*.*||" gives
-    // "MIDI (*.mid *.midi)" and "All (*)". Reading stops at the empty label that the closing "||"
-    // leaves, or when a label has no patterns part after it.
-    const QStringList parts = gui_text(filter).split(QLatin1Char('|'));
+    // "MIDI (*.mid)|*.mid;*.midi|All (*.*)|*.*||" gives "MIDI (*.mid *.midi)" and "All (*)".
+    const QList<FileType> types = file_types(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" stands for every file, with or without an extension.
-        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-        QString label = parts[i];
+    for (const FileType& type : types) {
+        QString label = type.label;
         const qsizetype paren = label.lastIndexOf(QLatin1Char('('));
         // Requiring paren > 0 keeps a label that starts with "(" whole. The old bracket is
         // replaced by one listing the real patterns.
         if (paren > 0) label = label.left(paren).trimmed();
-        out << label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << label + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
     }
     return out;
 }
@@ -172,6 +277,8 @@
     if (!request.filter.empty()) dialog.setNameFilters(name_filters(request.filter));
     if (!request.default_ext.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.default_ext));
+    // The type comes before the name, so that selecting it cannot touch the proposed name.
+    start_on_type(dialog, request);
     if (!request.initial_name.empty()) dialog.selectFile(gui_text(request.initial_name));
     // Declining the create question reopens the same dialog. Cancelling, or accepting with nothing
     // selected, returns false and leaves *path untouched.
@@ -185,6 +292,9 @@
                                                    gui_cp932(QFileInfo(chosen).fileName()).c_str());
             if (!ask_yes_no(question)) continue;
         }
+        // The file is taken: the next open dialog with this filter starts on the same type.
+        if (request.kind == MAppFileKind::open && !request.filter.empty())
+            last_types().insert(gui_text(request.filter), dialog.selectedNameFilter());
         // encodeName gives the file system's local bytes for the name, and from_host turns them
         // into the program's path form.
         const QByteArray host = QFile::encodeName(chosen);
